Bass, lead and bell notes trust whatever length and pitch they are given. A negative or non-finite length can turn into a nonsensical buffer size, and a pitch that is not a number spoils a whole bass or lead buffer. A pitch near or above half the sample rate folds back as a false tone in bass and lead, although the bell already drops such partials. A length that is not positive and finite should give an empty buffer. A zero, negative, undefined or too high pitch should give silence of the usual length. A bell shorter than its closing fade should fade over its own length. Ordinary notes must sound exactly as before.

The three pitched instruments compute their buffer size by casting a double straight to size_t. BassNote casts (seconds + 0.08) * kSampleRate, LeadNote does the same with 0.15, and BellNote casts seconds * kSampleRate. None of them looks at seconds first, so the cast is only as sound as the argument. When the product is below minus one, infinite or not a number, converting it to an unsigned type is undefined behaviour in C++, and in practice it may well produce an enormous allocation request.

The added release room makes the bass and lead case less obvious. With seconds at -0.2, BassNote computes about -0.12 s, or roughly -5292 samples, and the cast is undefined. With seconds at -0.05 the sum is about 0.03 s, so the function returns roughly 1323 samples of a note that ends before it starts. One negative length misbehaves badly and another slips through, depending only on the size of the tail. Under the new rule both give an empty vector.

Pitch has a different problem. BassNote derives phase from hz * t and LeadNote accumulates it from hz * bend / kSampleRate, so a pitch that is not a number reaches the oscillators and then the filter. A biquad keeps its previous outputs, so the bad value stays in its state and the whole buffer is lost. A caller that mixes this buffer into a bus would spread the damage to everything that overlaps it.

Pitches that are too high are finite but still wrong. At 30000 Hz and 44100 samples per second, the sine in BassNote folds back to 14100 Hz, and the phase step dt handed to Saw is about 0.68 of a cycle per sample. No band limiting can repair that, because the fundamental itself does not fit below half the sample rate. The bass lowpass makes the false tone quieter, but it does not make it right.

BellNote already contains the answer for this case. It skips any partial whose frequency is not below 0.45 * kSampleRate, which is 19845 Hz, and the buffer keeps its length. A bell pitched above that limit therefore comes out as silence today. I take that as the house rule and apply it to the fundamental of the bass and the lead, instead of inventing a second policy such as clamping the pitch. A clamped note would be audible and out of tune, which is harder to notice as a mistake and no more useful.

The bell's comparison has one hole of its own: it only has an upper bound. A negative hz passes it for all three partials, so a bell at -440 Hz probably sounds like an inverted 440 Hz bell. Putting both bounds in one predicate, IsPlayable, closes that and keeps the limit in a single place. The predicate is written as hz > 0.0 && hz < kMaxToneHz, so a value that is not a number fails it without a separate test.

For lengths I return an empty vector instead of throwing or clamping to some minimum. These functions return plain sample buffers and have no error channel, and a note with no duration has no samples, so an empty buffer is the natural value. A zero length goes the same way. Today BassNote with zero seconds still produces the 0.08 s release room, and a release that starts at the very onset is probably silent anyway. A caller would see only the shorter buffer.

The size calculation moves to NoteSamples, which takes the held time and the tail. It tests the held time before adding the tail, because testing the sum would let -0.05 through again. For valid input the arithmetic is the same expression as before. The bell passes a tail of 0.0, and adding zero to a positive double changes nothing, so its sample count is also identical. A finite but absurdly long note is still the caller's responsibility, since any maximum I picked here would be arbitrary.

LeadNote needs one extra thought, because its vibrato raises the pitch above hz. The depth is at most 0.12 semitones, a factor of no more than 2^0.01, or about 1.007. A fundamental just under 0.45 of the sample rate can therefore reach about 0.453, which is still below one half. Checking hz once before the loop is enough, and I do not need a test on every sample.

The last edge is the bell's closing fade. BellNote always asks Fade for 0.02 s at the end, even when the note is shorter than that. A bell of 0.01 s has about 441 samples, while the requested fade covers 882. Fade probably limits itself, but its declared contract only speaks of the last fadeOut seconds, so I would rather not rely on it. Passing the smaller of 0.02 and the actual length gives that bell a fade over its whole 0.01 s, and a bell of 0.6 s still gets exactly 0.02 s. An empty bell returns before the fade is reached.

The existing callers stay on the ordinary path. The effects pass fixed lengths between 0.1 and 1.0 s, and the pitches come from MidiToHz, which gives positive frequencies for ordinary note numbers. The music computes its lengths from note lengths and the duration of an eighth, so a slip in a score is the likeliest way for a zero or negative length to arrive. It still has to be checked that the mixing functions accept an empty note quietly, though adding no samples is probably harmless.

A valid note also has to stay bit for bit the same, because the sounds are meant to be reproducible. A bell at MIDI 108 shows this for the shared limit: its second partial is near 11.5 kHz and is kept, and its third is near 22.6 kHz and is dropped, both before and after. The filters, envelopes and oscillator mixes keep their settings, and the drums take neither a pitch nor a length, so this rule does not concern them.

Tests should pin down the two outcomes separately. For each of the three instruments, lengths of zero, -0.05, -0.2, infinity and not a number should give an empty vector. Pitches of zero, -440, 30000 and not a number, with a length of 0.5 s, should give a buffer as long as that of a 440 Hz note, with every sample zero. A bell of 0.01 s should have finite samples and end near silence, and an ordinary note of each kind should still have a nonzero peak.

@@ -4,6 +4,10 @@
  * with a ramp of a millisecond or two at the front against clicks. Filters, envelopes and phases
  * live within one call, so notes do not affect each other. Only the caller's Random carries over,
  * so the order of Snare and Hat calls changes their noise.
+ *
+ * The pitched notes accept any length and pitch. A length that is not positive and finite gives an
+ * empty buffer. A pitch that cannot be played at this sample rate gives silence of the usual
+ * length, so whatever is placed after the note keeps its position.
  */
 #include "tools/soundgen/instruments.h"
 
@@ -16,10 +20,40 @@
 
 namespace soundgen {
 
+namespace {
+
+// Tones from here up lie close to or above half the sample rate, where they would fold back as
+// false tones. The margin below one half also leaves room for the lead's vibrato, which raises the
+// pitch by less than 1%.
+constexpr double kMaxToneHz = 0.45 * kSampleRate;
+
+// Whether a tone of this frequency can be rendered. Both comparisons are false for NaN, so an
+// undefined pitch is refused as well.
+bool IsPlayable(double hz) {
+  return hz > 0.0 && hz < kMaxToneHz;
+}
+
+// The buffer size for a note held for `held` seconds with `tail` seconds of room after it. The
+// held time is tested before the tail is added; otherwise a slightly negative length would pass
+// as a short note. Converting a negative or non-finite value to size_t would be undefined.
+size_t NoteSamples(double held, double tail) {
+  if (!std::isfinite(held) || held <= 0.0) {
+    return 0;
+  }
+  return static_cast<size_t>((held + tail) * kSampleRate);
+}
+
+}  // namespace
+
 std::vector<float> BassNote(double hz, double seconds) {
   // The added 0.08 s leaves space for the 0.06 s release.
-  auto total = static_cast<size_t>((seconds + 0.08) * kSampleRate);
+  size_t total = NoteSamples(seconds, 0.08);
   std::vector<float> out(total);
+  // The lowpass would only muffle a folded tone, and a NaN would stay in its state for the rest of
+  // the note, so a bad pitch must not reach the oscillators.
+  if (total == 0 || !IsPlayable(hz)) {
+    return out;
+  }
   Biquad filter = Biquad::Lowpass(900.0, 0.9);
   Adsr env{0.004, 0.18, 0.55, 0.06};
   double dt = hz / kSampleRate;
@@ -39,8 +73,14 @@
 }
 
 std::vector<float> LeadNote(double hz, double seconds) {
-  auto total = static_cast<size_t>((seconds + 0.15) * kSampleRate);
+  // The added 0.15 s leaves space for the 0.12 s release.
+  size_t total = NoteSamples(seconds, 0.15);
   std::vector<float> out(total);
+  // Testing the unbent pitch is enough: at full depth the vibrato still stays below half the
+  // sample rate.
+  if (total == 0 || !IsPlayable(hz)) {
+    return out;
+  }
   Biquad filter = Biquad::Lowpass(2600.0, 0.7);
   Adsr env{0.012, 0.09, 0.72, 0.12};
   double phase = 0.0;
@@ -100,24 +140,31 @@
 }
 
 std::vector<float> BellNote(double hz, double seconds) {
-  auto total = static_cast<size_t>(seconds * kSampleRate);
+  // A bell has no release, so it needs no room after its length.
+  size_t total = NoteSamples(seconds, 0.0);
   std::vector<float> out(total);
+  if (total == 0) {
+    return out;
+  }
   constexpr std::array<std::array<double, 3>, 3> kPartials{
       {{1.0, 1.0, 0.7}, {2.756, 0.35, 0.25}, {5.404, 0.12, 0.09}}};
   for (size_t n = 0; n < total; ++n) {
     double t = static_cast<double>(n) / kSampleRate;
     double value = 0.0;
     for (const auto& [ratio, gain, decay] : kPartials) {
-      // Leaves out partials close to or above half the sample rate, which would fold back as false
-      // tones. At MIDI 108 (4186 Hz) the third partial would lie near 22.6 kHz and is dropped.
-      if (hz * ratio < 0.45 * kSampleRate) {
+      // Each partial is tested by itself, since the upper ones reach the limit long before the
+      // lowest. At MIDI 108 (4186 Hz) the third partial would lie near 22.6 kHz and is dropped.
+      // With a bad pitch no partial is left, and the bell is silent.
+      if (IsPlayable(hz * ratio)) {
         value += gain * Sine(hz * ratio * t) * std::exp(-t / decay);
       }
     }
     out[n] = static_cast<float>(value * std::min(1.0, t / 0.001));
   }
   // The lowest partial is still at about 42% after 0.6 s, so a bare cut would click.
-  Fade(out, 0.0, 0.02);
+  // A bell shorter than 0.02 s fades over its whole length instead of asking for more than it has.
+  double length = static_cast<double>(total) / kSampleRate;
+  Fade(out, 0.0, std::min(0.02, length));
   return out;
 }
 
